The index create handover test uses a rival that only ever asks for the new index exclusively. Any share lock refuses such a rival. On a table opened exclusively, a moment in which the new index is held merely shared would therefore go unnoticed, although another shared handle could slip in. The rival should also be able to ask for a shared open, and the exclusive table should be tried against both kinds of rival. The test should also show that the rival really takes a file that is free, so that a pass cannot come from a rival that never acts.

The rival in this test sits in the program's own `open`. While it is armed with a path, each open of that path by someone else first lets the rival try `tk::os::OpenFile` on it, and the mode of that try is fixed at `TK_OPEN_EXCLUSIVE`. If the try succeeds, the handle goes into `gRival.held`; if it fails, the rival arms itself again for the next open. After `IndexCreate` returns, the test expects that `held` is not open.

The fixed mode limits what the test can notice. In this library a shared open takes a read lock on the share-mode byte and an exclusive open takes a write lock. An exclusive request is thus refused by any other handle, whether that handle is shared or exclusive. A refusal tells me that somebody holds the index, but not how strongly.

For a table opened with `TK_OPEN_SHARED` that is enough, because the slot itself only holds the index shared. For a table opened with `TK_OPEN_EXCLUSIVE` it is not. There the index has to be closed to shared handles too, and the test checks this only after the create, through the `sharedOpen` value of its case. The time during the create is covered only against exclusive rivals.

Suppose the engine held the new index with only a read lock at the moment it opened the name again for an exclusive table. Under the present lines the rival asks with mode 2, gets -51 and arms itself again, so `held` stays closed and that check passes. With a rival that asks with mode 1, the same moment gives code 0, `held` is open, and the check fails with its message about another handle. I have no sign that the engine behaves like this today; the point is that the test could not tell.

So I give `Rival` a mode, and the hook in `open` passes that mode to `OpenFile` instead of the constant. The case table gets a rival mode beside the table mode, and a third case sets a shared rival against an exclusive table. The two existing combinations stay, with the same expected results. Since two cases now have the same table mode, the trace names both modes; otherwise a failure would not say which case it belongs to.

I deliberately leave out a shared rival against a shared table. Two shared handles may hold the same index there, and the test itself expects a shared open to give 0 once the slot has the index. If the rival got a shared handle during the handover, that would not have to be a fault, so demanding a refusal would fix something that the open modes do not promise. A short comment at the cases says so, because the missing fourth combination would otherwise look like an oversight.

The other weakness is that the main check is a negative one. "The rival holds nothing" is also true if the hook is never reached, or if the path comparison never matches. I considered counting the rival's tries during the create and expecting at least one, but that would depend on how often the engine opens the name, and an engine that keeps its first handle may have no reason to open it again. A count would then reject a perfectly good way of doing the handover.

A separate test of the rival avoids that dependence. It makes a file with `CreateFile`, closes it, arms the rival and opens the name through `OpenAs`. With an exclusive rival, the rival takes the free file first, so an exclusive open gives `TK_ERR_ACCESS` and a shared open gives `TK_ERR_ACCESS` as well. With a shared rival, the exclusive open is still refused but the shared open gives 0. That pair of results shows both that the hook acts and that the mode reaches the lock. Once the rival has let go, an exclusive open gives 0.

Arming now means setting three members, and stopping means clearing the flag, looking at `held` and releasing it. With two tests doing this, I put the steps into `Arm` and `Disarm`. `Disarm` clears the flag, notes whether a handle was held, closes it and returns the answer, which is the same order as the present statements. The create test can then expect false from it, and the test of the rival can expect true. It also ensures that no armed rival or open handle carries over from one case to the next.

One edge case needs no special handling. When the name is opened before the index exists, the rival's try fails because there is no file, and it stays armed for the next open. This holds for a shared request as well, since `OpenFile` opens existing files only. The recursion through `open` also stays harmless in either mode, because the hook clears `armed` before it calls `OpenFile`.

@@ -1,6 +1,6 @@
 // A created index is handed to its slot without ever being free for another handle:
-// a rival that opens the index exclusively the moment the engine opens the index's
-// name again would take it from under the create.  The rival sits in this program's
+// a rival that opens the index, exclusively or shared, the moment the engine opens the
+// index's name again would take it from under the create.  The rival sits in this program's
 // open(2), which the engine's file layer calls, so the test needs no timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,12 +17,28 @@
 
 namespace {
 
-// Armed with a path, the rival tries an exclusive open of it at every open of that
-// path by someone else, until it gets one.
+// Armed with a path and an open mode, the rival tries to open the path in that mode at
+// every open of it by someone else, until it gets a handle.
 struct Rival {
     std::string path;
+    int16_t mode = TK_OPEN_EXCLUSIVE;
     bool armed = false;
     tk::os::File held;
+
+    void Arm(const std::string& target, int16_t openMode)
+    {
+        path = target;
+        mode = openMode;
+        armed = true;
+    }
+    // Stops the rival and closes what it took; true when it had taken the file.
+    bool Disarm()
+    {
+        armed = false;
+        const bool taken = held.isOpen();
+        (void)held.Reset();
+        return taken;
+    }
 };
 Rival gRival;
 
@@ -40,7 +56,7 @@
     if (gRival.armed && gRival.path == path) {
         gRival.armed = false;
         tk::os::FileHandle fd = tk::os::kNoFile;
-        if (tk::os::OpenFile(path, TK_OPEN_EXCLUSIVE, tk::os::FileRole::Table, &fd).ok())
+        if (tk::os::OpenFile(path, gRival.mode, tk::os::FileRole::Table, &fd).ok())
             (void)gRival.held.Reset(fd);
         else
             gRival.armed = true;
@@ -58,14 +74,46 @@
     return code;
 }
 
+// The rival does take a file that is free when its name is opened; otherwise the test
+// below could pass only because the rival never acts.
+TEST(IndexCreateHandover, TheRivalTakesAFreeFile)
+{
+    struct Case {
+        int16_t rivalMode;
+        int16_t sharedOpen;  // what a shared open gives beside the rival
+    };
+    for (const Case c : {Case{TK_OPEN_EXCLUSIVE, TK_ERR_ACCESS}, Case{TK_OPEN_SHARED, 0}}) {
+        SCOPED_TRACE(c.rivalMode);
+        tktest::TempDir dir;
+        const std::string path = dir / "FREE.NDX";
+        tk::os::FileHandle fd = tk::os::kNoFile;
+        ASSERT_TRUE(tk::os::CreateFile(path.c_str(), &fd).ok());
+        ASSERT_TRUE(tk::os::CloseFile(fd).ok());
+
+        gRival.Arm(path, c.rivalMode);
+        tk::os::File other;
+        EXPECT_EQ(OpenAs(path, TK_OPEN_EXCLUSIVE, &other), TK_ERR_ACCESS);
+        EXPECT_EQ(OpenAs(path, TK_OPEN_SHARED, &other), c.sharedOpen);
+        (void)other.Reset();
+        EXPECT_TRUE(gRival.Disarm()) << "the rival did not take the free file";
+        EXPECT_EQ(OpenAs(path, TK_OPEN_EXCLUSIVE, &other), 0);
+    }
+}
+
 TEST(IndexCreateHandover, NoOtherHandleCanTakeTheNewIndexBeforeItsSlot)
 {
     struct Case {
         int16_t tableMode;
+        int16_t rivalMode;
         int16_t sharedOpen;  // what another shared open of the new index gives
     };
-    for (const Case c : {Case{TK_OPEN_SHARED, 0}, Case{TK_OPEN_EXCLUSIVE, TK_ERR_ACCESS}}) {
-        SCOPED_TRACE(c.tableMode);
+    // A shared rival is set against the exclusive table only: the index of a shared
+    // table may be shared.
+    for (const Case c : {Case{TK_OPEN_SHARED, TK_OPEN_EXCLUSIVE, 0},
+                         Case{TK_OPEN_EXCLUSIVE, TK_OPEN_EXCLUSIVE, TK_ERR_ACCESS},
+                         Case{TK_OPEN_EXCLUSIVE, TK_OPEN_SHARED, TK_ERR_ACCESS}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "table mode " << c.tableMode << ", rival mode " << c.rivalMode);
         tktest::TempDir dir;
         const std::string table = dir / "CHECKS.DBF";
         const std::string index = dir / "PAYEE.NDX";
@@ -78,12 +126,9 @@
         DbfTable* t = DbfOpen(table.c_str(), c.tableMode, &status);
         ASSERT_NE(t, nullptr);
 
-        gRival.path = index;
-        gRival.armed = true;
+        gRival.Arm(index, c.rivalMode);
         EXPECT_EQ(IndexCreate(t, index.c_str(), "PAYEE", 0), 0);
-        gRival.armed = false;
-        EXPECT_FALSE(gRival.held.isOpen()) << "another handle held the new index";
-        (void)gRival.held.Reset();
+        EXPECT_FALSE(gRival.Disarm()) << "another handle held the new index";
 
         // The slot holds the index with the share of the table's mode, and serves.
         tk::os::File other;
